The memory benchmark reports private (unshared) memory next to PSS because PSS falls whenever other processes map the same libraries. That safeguard covers only the one-file-page program at rest and the bare engine. The live figures and both figures of the three-file-pages run have PSS alone, so their ratios to the bare engine cannot be cross-checked. Please report the private sum and its ratio to the bare engine for those too. The terminal output should show private sums per sample and both sums for each printed process tree, including three file pages once done. Existing counters keep their names and meaning.

The comment at the top of the benchmark states the problem with PSS itself: other engine processes on the machine lower it, so the private sum is given as well. The code keeps that promise only in part. `Series` has a `restPrivate` vector but nothing private for the live measurement, and `setCounters` publishes `program_private_MB`, `bare_private_MB` and `private_vs_bare`. The first and last of these come from `one.restPrivate`, so they describe only the one-file-page program at rest.

The data for the rest is already measured. `bench::footprint` fills `privateMb` in each `Footprint`, and a `Sample` carries one footprint for live and one for at rest. `three.add(lastThree)` even stores the private sum of the three-file-pages run at rest, and then no counter reads it. The live private sum is dropped in `add`, which pushes `s.live.totalMb` and `s.live.mainMb` and stops there. The gap is therefore in the reporting, and the measuring can stay as it is.

A small example shows why this matters. Suppose a 40 MB library is mapped by two processes of the measured tree, in both the program and the bare engine, and the private sums are 300 MB and 150 MB. On a quiet machine the PSS sums are 340 MB and 190 MB, a ratio of about 1.79. If two unrelated processes map that library only while the program is being measured, each mapper is charged 10 MB, the program's tree shows 320 MB, and the ratio becomes about 1.68. Nothing in the program has changed. The private ratio is 2.0 in both cases, because pages shared inside the tree are never private to begin with.

Today a reader can make that comparison for the program at rest but not for the live state. With the new code, take live private samples of 300, 310, 305, 320 and 315 MB and a bare private median of 155 MB. The present lines discard those five values. The new lines publish a live private median of 310 MB and a ratio of 2.0. The three-file-pages run gets the same pair twice, once live and once done.

For the counters I add a small lambda in `setCounters`, `setPrivate`, which takes the two counter names and the vector of samples. It writes the median and that median divided by `barePrivateMb`. Four such pairs are needed, and writing them out would repeat the same division four times with easily mistyped vector names. `program_private_MB` and `private_vs_bare` go through the lambda as well, with the same names and the same arithmetic as now, and `bare_private_MB` is still the median of `bare.privateMb`.

I considered replacing the PSS ratios with private ones, since they are steadier. That would be wrong for two reasons. Anyone comparing runs over time relies on the present counters, and private memory alone leaves out the shared libraries, which are a real cost of the engine. The two numbers answer different questions, so both belong in the result, and the new counters only add to the existing ones.

The medians hide individual samples, so the line printed to stderr for each sample matters when one of them looks odd. At present it gives five PSS sums and nothing private. I move it into `printSample`, which prints the same sentence twice, once with `totalMb` and once with `privateMb`, ending in `PSS` and `private` respectively. A pointer to member chooses the field, so the two lines cannot drift apart in wording or order. The PSS line keeps its present text exactly.

The closing printout of process trees has a similar weakness. Each of its four lines lists the processes with their own megabytes, but not the sum, so the reader has to add them up and has no private value at all. A helper, `printTree`, prints the label, the process list and then both sums. The label is padded to 44 characters, the length of the longest present label, so the columns line up as they do now. Per-process private values would be nice, but `detail` is built in the shared helper header as finished text holding PSS only, and that header also serves other callers, so I leave it alone.

That printout also skips one tree: three file pages once done. It shows the three-file-pages run live and the program both live and at rest. Since the done state now gets a private sum and a ratio of its own, its tree should be printed too. Otherwise the one new figure most likely to raise a question, whether the extra pages were really let go, would have no process list behind it.

There are few edge cases. The bare child is measured once, because it is run without a resting phase, and `measureChild` then copies the live footprint into `atRest`. Its single private sum is therefore a fair divisor for live and resting figures alike. A bare private median of zero would give a meaningless ratio, but `private_vs_bare` already divides by the same value, so this adds no new kind of failure. Samples from a child that never got ready are rejected before anything is printed or added, and that check stays ahead of the new call.

The header comment needs to follow. It says that the private sum is given as well without saying for which figures, which is how the gap could go unnoticed. I make it say that each tree has its private sum and that the program's come with their ratio to the bare engine's. The warning to use a quiet machine stays, because PSS is still affected and still reported.

This is a benchmark, so there is no unit test to extend, and its checks come from running it. I would confirm that the existing counter names are all still present, that `program_private_MB` divided by `bare_private_MB` equals `private_vs_bare`, and that the same relation holds for the three new pairs. In the stderr output each private sum should be no larger than the PSS sum for the same tree, apart from slight differences because the two are read a moment apart. A private sum clearly above its PSS sum would mean the fields had been swapped.

@@ -13,8 +13,9 @@
 // ("live": every page still in its renderer) and once the pages had the
 // time to rest ("at rest"), and closes the child's stdin to let it end.
 // PSS depends on what else maps the same libraries (other engine processes
-// on the machine lower it), so the private (unshared) sum is given as well;
-// run on a quiet machine.
+// on the machine lower it), so the private (unshared) sum of each tree is
+// given as well, live and at rest, the program's with their ratio to the bare
+// engine's; run on a quiet machine.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -109,11 +110,12 @@
 // The program's samples and the bare one's, the medians of each.
 struct Series
 {
-    std::vector<double> live, liveMain, rest, restMain, restPrivate;
+    std::vector<double> live, liveMain, livePrivate, rest, restMain, restPrivate;
     void add(const Sample &s)
     {
         live.push_back(s.live.totalMb);
         liveMain.push_back(s.live.mainMb);
+        livePrivate.push_back(s.live.privateMb);
         rest.push_back(s.atRest.totalMb);
         restMain.push_back(s.atRest.mainMb);
         restPrivate.push_back(s.atRest.privateMb);
@@ -126,16 +128,33 @@
     std::vector<double> total, main, privateMb;
 };
 
+// One sample's sums on two lines: PSS, then what is private to the processes.
+void printSample(const Sample &program, const Sample &three, const Sample &bare)
+{
+    const auto printSums = [&](double Footprint::*mb, const char *what) {
+        std::fprintf(stderr,
+                     "sample: one file page live %.1f MB, at rest %.1f MB; three file pages live %.1f MB, done "
+                     "%.1f MB; bare %.1f MB %s\n",
+                     program.live.*mb, program.atRest.*mb, three.live.*mb, three.atRest.*mb, bare.atRest.*mb, what);
+    };
+    printSums(&Footprint::totalMb, "PSS");
+    printSums(&Footprint::privateMb, "private");
+}
+
+// One process tree: the PSS of each process, then both sums of the tree.
+void printTree(const char *label, const Footprint &f)
+{
+    std::fprintf(stderr, "%-44s %s; in all %.1f MB PSS, %.1f MB private\n", label,
+                 qPrintable(f.detail.join(QStringLiteral("; "))), f.totalMb, f.privateMb);
+}
+
 void printLastTrees(const Sample &program, const Sample &three, const Sample &bare)
 {
-    std::fprintf(stderr, "program process tree, live (last sample):    %s\n",
-                 qPrintable(program.live.detail.join(QStringLiteral("; "))));
-    std::fprintf(stderr, "three file pages, live (last sample):        %s\n",
-                 qPrintable(three.live.detail.join(QStringLiteral("; "))));
-    std::fprintf(stderr, "program process tree, at rest (last sample): %s\n",
-                 qPrintable(program.atRest.detail.join(QStringLiteral("; "))));
-    std::fprintf(stderr, "bare process tree (last sample):             %s\n",
-                 qPrintable(bare.atRest.detail.join(QStringLiteral("; "))));
+    printTree("program process tree, live (last sample):", program.live);
+    printTree("three file pages, live (last sample):", three.live);
+    printTree("program process tree, at rest (last sample):", program.atRest);
+    printTree("three file pages, done (last sample):", three.atRest);
+    printTree("bare process tree (last sample):", bare.atRest);
 }
 
 void setCounters(benchmark::State &state, const Series &one, const Series &three, const BareSeries &bare,
@@ -143,6 +162,13 @@
 {
     using bench::median;
     const double bareMb = median(bare.total);
+    const double barePrivateMb = median(bare.privateMb);
+    // A private sum of the program and its ratio to the bare engine's.
+    const auto setPrivate = [&](const char *sum, const char *ratio, const std::vector<double> &samples) {
+        const double mb = median(samples);
+        state.counters[sum] = mb;
+        state.counters[ratio] = mb / barePrivateMb;
+    };
     state.counters["program_live_MB"] = median(one.live);
     state.counters["program_live_main_MB"] = median(one.liveMain);
     state.counters["program_live_processes"] = lastProgram.live.processes;
@@ -158,9 +184,11 @@
     state.counters["bare_MB"] = bareMb;
     state.counters["bare_main_MB"] = median(bare.main);
     state.counters["bare_processes"] = lastBare.atRest.processes;
-    state.counters["program_private_MB"] = median(one.restPrivate);
-    state.counters["bare_private_MB"] = median(bare.privateMb);
-    state.counters["private_vs_bare"] = median(one.restPrivate) / median(bare.privateMb);
+    state.counters["bare_private_MB"] = barePrivateMb;
+    setPrivate("program_live_private_MB", "live_private_vs_bare", one.livePrivate);
+    setPrivate("program_private_MB", "private_vs_bare", one.restPrivate);
+    setPrivate("three_live_private_MB", "three_live_private_vs_bare", three.livePrivate);
+    setPrivate("three_done_private_MB", "three_done_private_vs_bare", three.restPrivate);
     // Isolation, from the live pages: the advertisement site never shares.
     state.counters["results_file_share_renderer"] = lastProgram.figures.value(QStringLiteral("results_file_share"));
     state.counters["ad_shares_renderer"] = lastProgram.figures.value(QStringLiteral("ad_shares"));
@@ -184,11 +212,7 @@
             return;
         }
         const Footprint &b = lastBare.atRest;
-        std::fprintf(stderr,
-                     "sample: one file page live %.1f MB, at rest %.1f MB; three file pages live %.1f MB, done "
-                     "%.1f MB; bare %.1f MB PSS\n",
-                     lastProgram.live.totalMb, lastProgram.atRest.totalMb, lastThree.live.totalMb,
-                     lastThree.atRest.totalMb, b.totalMb);
+        printSample(lastProgram, lastThree, lastBare);
         one.add(lastProgram);
         three.add(lastThree);
         bare.total.push_back(b.totalMb);
